When the logo request for a consent sheet fails, the prompt goes on holding that request as if it were still running, and a later dismiss cancels something that is already over. A transport failure, a status outside 2xx or an empty body should end the fetch just as a shown logo does, while the sheet keeps its placeholder. The held request should mean that a logo is still on its way.

The completion passed to `http_->send` has two very different exits. A reply with a 2xx status and a body is posted to the main executor, where `logoFetch_` is reset and the presenter gets the bytes. Any other outcome returns at once on whatever thread delivered it, and `logoFetch_` is left alone. The comment on the reset says as much: the handle is released only when the logo is actually shown. So after a failure the prompt still owns a handle to a finished request, along with whatever the platform keeps alive behind it, and dismiss or the destructor later cancels it.

That cancel does no damage, because `VirelaCancellable` promises that cancelling after the work ran is harmless. The fault is in the bookkeeping: a set `logoFetch_` ought to mean an outstanding request, and today it can equally mean one that failed long ago. Take a reply with status 404 and a short error body. Under the present condition the completion returns, nothing is posted, and the handle stays. With the new code a task runs on the main executor, resets the handle and shows nothing. A reply with status 200 and a body of image bytes behaves as it does now: the handle is reset, then `showLogo` receives those bytes.

The tempting shortcut is to reset `logoFetch_` inside the early return. That is wrong, because `HttpClient` may call `done` on any thread and the prompt's state belongs to the main executor, so the reset would race with a dismiss. Instead I post every outcome and let the main-executor task do the release. Deciding whether a reply is usable needs no prompt state, so it can stay on the delivering thread, in a small file-local function that returns the body or `std::nullopt`. The acceptance rule is the same as before: a response must exist, its status must lie from 200 to 299, and its body must not be empty.

The sheet check matters more now that failures are posted too. Cancelling a request probably makes the platform complete it with a cancelled error, and that completion may arrive when a newer sheet has its own fetch in `logoFetch_`. Since the task compares `sheet_` with the captured number before it touches the handle, a late failure from an old sheet cannot drop the newer request. If the prompt is already destroyed, `weak.lock()` gives null and the task does nothing. The cost is one small extra task on the main executor for each failed fetch.

A test should fail the fetch in each of the three ways, run the main executor, dismiss, and check that the fake request was not cancelled and that `showLogo` was not called. A second test should deliver an old sheet's failure after a new sheet is up, then dismiss, and expect the new request to be cancelled. The successful path deserves a check that the bytes still arrive unchanged.

@@ -18,6 +18,15 @@
 // Upper bound for the logo request. Until a reply arrives, or if none ever does, the sheet keeps
 // its placeholder.
 constexpr double kLogoTimeoutSeconds = 30;
+
+// The logo's bytes when the exchange produced a usable reply: a 2xx status and a body. Nothing
+// after a transport failure, for any other status, or for an empty body.
+std::optional<std::string> logoBytes(HttpOutcome outcome) {
+    if (!outcome.response) return std::nullopt;
+    const int status = outcome.response->status;
+    if (status < 200 || status > 299 || outcome.response->body.empty()) return std::nullopt;
+    return std::move(outcome.response->body);
+}
 }
 
 std::shared_ptr<ConsentPrompt> ConsentPrompt::create(std::shared_ptr<PromptPresenter> presenter,
@@ -109,19 +118,16 @@
     std::shared_ptr<MainExecutor> main = main_;
     // The handle is kept so that dismiss and the destructor can cancel the request.
     logoFetch_ = http_->send(std::move(request), [weak, sheet, main](HttpOutcome outcome) {
-        // Anything but a successful reply keeps the placeholder.
-        if (!outcome.response || outcome.response->status < 200 || outcome.response->status > 299 ||
-            outcome.response->body.empty()) {
-            return;
-        }
-        // The body moves to the main executor. The sheet check is repeated there because the sheet
-        // can change between the reply and the task.
-        main->post([weak, sheet, body = std::move(outcome.response->body)] {
+        // Every outcome goes to the main executor, a failed one included, because the handle may
+        // only be touched there. The sheet check is made there too, since the sheet can change
+        // between the reply and the task.
+        main->post([weak, sheet, logo = logoBytes(std::move(outcome))] {
             auto self = weak.lock();
-            if (!self || self->sheet_ != sheet || !self->presenter_) return;
-            // The handle is released only when the logo is actually shown.
+            if (!self || self->sheet_ != sheet) return;
+            // The request is over, whether it succeeded or not: nothing is left to cancel.
             self->logoFetch_.reset();
-            self->presenter_->showLogo(body);
+            // Without a usable logo the sheet keeps its placeholder.
+            if (logo && self->presenter_) self->presenter_->showLogo(*logo);
         });
     });
 }
